The GSM reports mostly ignore that the network has a 900 and an 1800 MHz layer. Only the serving cell's C2 prefers 1800; the ranked GSM list is ordered by level alone, so it contradicts that C2. Strong cells of the serving band can fill all six neighbour places and hide the other band, and a cell near the top of its band gets hopping channels that lie outside it. We want the ranking to follow the same preference among usable cells, the six neighbours to include the other band's best cells where any are received, and hopping channels to stay in band.

The band of a GSM cell matters in exactly one place today: gsmMeasurementReport adds 10 to the serving cell's C2 when its ARFCN is 512 or higher, because the 1800 layer is preferred by ten decibels. The neighbour selection, the ranked list and the hopping list do not look at the band at all. The records therefore describe a network with two layers in one field and a network with one layer everywhere else.

The ranked list shows this most clearly. rankedGSM passes gsmNeighbours(context, 8) to the record, and gsmNeighbours keeps the order of context.network.gsm(), which is best level first. Take a 900 cell at -70 dBm and an 1800 cell at -75 dBm. With gsmAccessMinimum_dBm at -105, their C2 values are 35 and 40, so reselection would choose the 1800 cell. The present code ranks the 900 cell first, and the serving cell's C2 in the measurement record follows a rule that the ranking contradicts.

The neighbour list has a related gap. The loop in gsmNeighbours takes the first `limit` cells other than the serving one. RadioNetwork puts GSM 900 on every sector but GSM 1800 only on every third site, so the 900 cells are the majority and probably often fill all six places. The neighbour list of a phone on a 900 cell then says nothing about the 1800 layer, even when the phone receives that layer well. Real networks can ask a phone to report some neighbours of the other band for this reason.

The third gap is in hopping. It returns the ARFCN, the ARFCN plus 2 and the ARFCN plus 4 without checking the end of the band. GSMCell documents 1 to 124 for the 900 MHz band and 512 to 885 for the 1800 MHz band. For ARFCN 123 the present code gives 123, 125 and 127, and the last two are not channels of the 900 MHz band. I still have to check whether the network ever assigns a cell that high, but the function should not depend on that.

All three gaps have one cause: the file has no notion of a band, only the literal 512 inside one expression. I introduce a small GSMBand with its first and last ARFCN and its preference in decibels, one constant for each band, and bandOf to find the band of a cell. It keeps the comparison with 512, so cells are classified as they are now. The range serves the hopping list, the preference serves C2, and the neighbour selection compares bands.

C2 moves into reselectionCriterion, which both the measurement record and the ranking use. Repeating the formula in the ranking would be shorter, but the two could then drift apart again, and that disagreement is what I want to remove. The serving cell's value does not change: at -80 dBm it is 25 on ARFCN 60 and 35 on ARFCN 600, both before and after.

Ordering by C2 alone would create a new error. An 1800 cell at -108 dBm has a C2 of 7, whereas a 900 cell at -104 dBm has a C2 of 1. The first is below the lowest level at which a cell may be used, so the preference must not lift it above a usable cell. ranksBefore therefore compares usability first and C2 second. I keep the unusable cells at the end of the list instead of dropping them, because today's list shows weak cells where there is room, and in poor coverage an emptier list would be a separate change in behaviour.

The sort has to cover all the cells before the list is cut to eight. If I sorted the eight strongest, an 1800 cell in ninth place by level could never enter the list, although its ten decibels might put it near the top. I use a stable sort, so cells with equal C2 stay in the network's order and the same seed still gives the same list whichever standard library is used. Nothing here draws from context.random, so the sequence of random numbers is not disturbed.

For the neighbours I reserve places and do not apply the ranking order. The measurement record, the BSIC list and the cell information array are about what is received, so level remains the right order for them. Two of the six places are kept for the band that the serving cell is not in, or fewer where fewer such cells are received. The remaining places go to the strongest cells left, of either band. If the six strongest already contain two cells of the other band, the result is the same as today's.

As an example, let the serving cell be on 900, followed by six 900 neighbours from -60 to -75 dBm and two 1800 neighbours at -78 and -80 dBm. The present code returns the six 900 cells. The new code returns the four strongest 900 cells and then both 1800 cells. The selection is a single walk through the list, so the result is still ordered from best to worst level and needs no second sort.

Without a serving GSM cell there is no other band to reserve places for, so the selection falls back to the six strongest cells, as now. This matters for the cell information array, which also lists GSM neighbours when phone.gsm.cell is null. The UMTS neighbours in that array come from umtsReports::neighbours and are not affected.

Since bsics, cellArray and gsmMeasurementReport all ask for six cells, I make six a constant and drop the parameter. The BSIC list and the measurement list then always choose their neighbours by one rule, and a static_assert guarantees that the reserved places never exceed the total. GSMScenario also calls gsmMeasurementReport directly for parts of unusual messages. Its signature stays as it is, and those messages get the same neighbour choice.

For hopping, I move the lowest channel down in steps of two until the highest of the three fits into the band. This keeps the cell's own channel in the list, keeps the spacing and the ascending order, and leaves every cell with room above it unchanged: ARFCN 62 still gives 62, 64 and 66. ARFCN 123 now gives 119, 121 and 123, and ARFCN 885 gives 881, 883 and 885. Clamping to the band's last channel instead would give duplicates or break the spacing. The hopping sequence number remains the ARFCN modulo 64.

Tests should pin down the edges through the records. For the hopping list these are ARFCN 120, which still fits with 124 as its highest channel, and ARFCN 121, which does not. For the ranking they are an 1800 cell that is up to nine decibels weaker than a 900 cell and still ranks first, a tie at exactly ten decibels that keeps the network's order, and an unusable 1800 cell that stays behind a usable 900 cell. For the neighbours they are none, one and several cells of the other band, and a phone without a serving GSM cell.

@@ -6,6 +6,10 @@
 #include "Telephony/Drives/GSM/UMTSReports.h"
 #include "Telephony/Drives/ServiceRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velmora {
 
 using namespace records;
@@ -15,15 +19,99 @@
 using Context = GSMReportContext;
 using Report = std::optional<RecordBuilder>;
 
-/// The cells but the serving one, the best `limit` of them.
-std::vector<GSMMeasurement> gsmNeighbours(const Context& context, std::size_t limit) {
-    // Keeps the network's own order, so the result is the first `limit` listed cells other than
-    // the serving one; fewer come back when the list is short.
+/// A GSM band; each is a layer of the network.
+struct GSMBand {
+    int first;         ///< its lowest ARFCN
+    int last;          ///< its highest ARFCN
+    int preference_dB; ///< what reselection adds to the level of its cells
+};
+
+constexpr GSMBand gsm900 = {1, 124, 0};
+/// The 1800 layer is preferred by ten decibels.
+constexpr GSMBand gsm1800 = {512, 885, 10};
+
+/// The most neighbours that the measurements, the BSIC list and the cell information array hold.
+constexpr std::size_t neighbourPlaces = 6;
+/// How many of these are kept for the band that the serving cell is not in.
+constexpr std::size_t otherBandPlaces = 2;
+static_assert(otherBandPlaces <= neighbourPlaces);
+/// The most cells of the ranked list.
+constexpr std::size_t rankedPlaces = 8;
+
+/// The distance between the channels of one network's share of a band.
+constexpr int channelSpacing = 2;
+
+const GSMBand& bandOf(const GSMCell& cell) {
+    return cell.arfcn >= gsm1800.first ? gsm1800 : gsm900;
+}
+
+/// The reselection criterion C2: the level above the access minimum and the preference of the band.
+int reselectionCriterion(const GSMMeasurement& measurement) {
+    return measurement.rssi_dBm - gsmAccessMinimum_dBm + bandOf(*measurement.cell).preference_dB;
+}
+
+/// Whether reselection prefers `a` to `b`.
+bool ranksBefore(const GSMMeasurement& a, const GSMMeasurement& b) {
+    // The preference of a band must not lift a cell that is too weak to be used above one that is
+    // not.
+    const bool isUsableA = a.rssi_dBm >= gsmAccessMinimum_dBm;
+    const bool isUsableB = b.rssi_dBm >= gsmAccessMinimum_dBm;
+    if (isUsableA != isUsableB)
+        return isUsableA;
+    return reselectionCriterion(a) > reselectionCriterion(b);
+}
+
+/// All measured cells but the serving one, in the network's own order: the best level first.
+std::vector<GSMMeasurement> cellsButServing(const Context& context) {
+    std::vector<GSMMeasurement> cells;
+    for (const GSMMeasurement& each : context.network.gsm())
+        if (each.cell != context.phone.gsm.cell)
+            cells.push_back(each);
+    return cells;
+}
+
+/// The neighbours that the phone reports, the best level first. The best cells of the other band
+/// have places of their own, so that a strong serving band cannot hide it.
+std::vector<GSMMeasurement> gsmNeighbours(const Context& context) {
+    const std::vector<GSMMeasurement> cells = cellsButServing(context);
+    const GSMCell* serving = context.phone.gsm.cell;
+    // Without a serving cell there is no other band, and the strongest cells take all places.
+    const auto isOtherBand = [serving](const GSMMeasurement& each) {
+        return serving && bandOf(*each.cell).first != bandOf(*serving).first;
+    };
+    const auto others = static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), isOtherBand));
+    std::size_t kept = std::min(otherBandPlaces, others);
+    std::size_t open = neighbourPlaces - kept;
+
     std::vector<GSMMeasurement> neighbours;
-    for (const GSMMeasurement& each : context.network.gsm())
-        if (each.cell != context.phone.gsm.cell && neighbours.size() < limit)
-            neighbours.push_back(each);
+    for (const GSMMeasurement& each : cells) {
+        // Once its own places are taken, the other band competes for the open ones by level.
+        std::size_t& places = kept > 0 && isOtherBand(each) ? kept : open;
+        if (places == 0)
+            continue;
+        --places;
+        neighbours.push_back(each);
+    }
     return neighbours;
+}
+
+/// The cells but the serving one as reselection ranks them.
+std::vector<GSMMeasurement> reselectionCandidates(const Context& context) {
+    std::vector<GSMMeasurement> cells = cellsButServing(context);
+    // All are sorted before the list is cut, since a preferred cell may be far down by level.
+    // Equal ones stay in the network's order.
+    std::stable_sort(cells.begin(), cells.end(), ranksBefore);
+    cells.resize(std::min(cells.size(), rankedPlaces));
+    return cells;
+}
+
+/// The cell's own channel and two more of its network's share of the band, in ascending order.
+std::vector<int> hoppingChannels(const GSMCell& cell) {
+    // They begin with the cell's own, or lower where the band ends too soon above it.
+    int lowest = cell.arfcn;
+    while (lowest + 2 * channelSpacing > bandOf(cell).last)
+        lowest -= channelSpacing;
+    return {lowest, lowest + channelSpacing, lowest + 2 * channelSpacing};
 }
 
 /// A record of the modem whose code no client requests.
@@ -45,7 +133,7 @@
 }
 
 Report bsics(Context& context) {
-    return bsicList(gsmNeighbours(context, 6));
+    return bsicList(gsmNeighbours(context));
 }
 
 Report dedicated(Context& context) {
@@ -57,11 +145,10 @@
 Report hopping(Context& context) {
     if (!context.phone.gsm.cell)
         return std::nullopt;
-    // The cell's own channel and two more of its network's share of the band.
-    const int arfcn = context.phone.gsm.cell->arfcn;
-    // For ARFCN 62 this gives mobileAllocation(62, {62, 64, 66}); for ARFCN 600 it gives 600 % 64
-    // = 24 with {600, 602, 604}.
-    return mobileAllocation(arfcn % 64, {arfcn, arfcn + 2, arfcn + 4});
+    const GSMCell& cell = *context.phone.gsm.cell;
+    // For ARFCN 62 this gives mobileAllocation(62, {62, 64, 66}); for ARFCN 123, near the end of
+    // its band, it gives 123 % 64 = 59 with {119, 121, 123}.
+    return mobileAllocation(cell.arfcn % 64, hoppingChannels(cell));
 }
 
 Report rr(Context& context) {
@@ -122,7 +209,8 @@
     // Both ranked lists use one record, so the shared context is told that the latest one is
     // GSM's.
     context.isRankedUMTS = false;
-    return rankedGSMCells(gsmNeighbours(context, 8));
+    // Ranked by the criterion that the measurements give for the serving cell, not by level.
+    return rankedGSMCells(reselectionCandidates(context));
 }
 
 Report cellArray(Context& context) {
@@ -133,7 +221,7 @@
         cells.push_back(gsmCellInformation(context.phone.gsm, true));
     if (context.phone.umts.cell)
         cells.push_back(umtsCellInformation(context.phone.umts, true));
-    for (const GSMMeasurement& each : gsmNeighbours(context, 6))
+    for (const GSMMeasurement& each : gsmNeighbours(context))
         cells.push_back(gsmCellInformation(each, false));
     for (const UMTSMeasurement& each : umtsReports::neighbours(context, 4))
         cells.push_back(umtsCellInformation(each, false));
@@ -270,11 +358,10 @@
     // 10 when one is on ARFCN 600 and the other on ARFCN 60.
     if (!serving.cell)
         return std::nullopt;
-    // The 1800 layer is preferred by ten decibels.
-    const int c2 = serving.rssi_dBm - gsmAccessMinimum_dBm + (serving.cell->arfcn >= 512 ? 10 : 0);
+    const int c2 = reselectionCriterion(serving);
     // The hysteresis flag is raised only during a packet session.
     const bool hysteresis = context.phone.connection == GSMPhone::Connection::PacketSession;
-    return gsmMeasurements(serving, c2, hysteresis, gsmNeighbours(context, 6));
+    return gsmMeasurements(serving, c2, hysteresis, gsmNeighbours(context));
 }
 
 std::optional<RecordBuilder> registrationReport(GSMReportContext& context) {
